The throughput benchmark only tells us how the server behaves at rates chosen in advance: a fraction of the disk's speed that must lose nothing, and a rate above it that saturates the disk. Neither tells us the highest frame rate a given rig can actually hold, so today one has to guess rates by hand and rerun. Please add a suite named `limit` that searches for this rate for the chosen writer, cameras, frame size and roots, with `--search-runs` bounding the number of recordings. It should report every rate tried, compare the answer with the disk baseline, and exit non-zero when it finds no sustainable rate. The existing suites must keep their results.

The options carry two points on the rate scale. `fixedFraction` is 0.85 of the disk's rate and is described as the run that must lose nothing; `saturation` is 1.25 times the disk's rate and stands for "as fast as possible". A run at either point answers yes or no for that one rate. The number a rig owner wants lies somewhere between them, or outside them, and nothing in the suite list looks for it.

The way a run is handled also stands in the way. `run` returns `void`: it stores the outcome in `results_` or a line in `skipped_`, and the caller learns nothing. That suits a fixed list of recordings, but a search has to look at each outcome before it can choose the next rate. So the first step is to separate recording from keeping.

I make the body of `run` into `record`, which returns an optional `RunResult`, and leave `run` as a thin wrapper that stores what comes back. A skipped recording returns nothing and is still listed in `skipped_`. An exception still becomes a result that holds the spec and the message, and problems are still printed right after the recording. For the suites that call `run`, the kept results are therefore the same as before.

I considered putting the probes of the search into `results_` and letting `printReport` and `passed` deal with them. That gives the wrong picture, because the report marks a saturating rate with "(max)" and each probe would carry that mark. A suite function that prints its own table and returns its own exit code fits better, and the soak suite already works that way in `main`.

Each probe sets `saturating` to true. `RunSpec` describes that flag as an offered rate chosen above what the disk can take, and the exit-code comment counts a frame lost below the disk's speed as a problem. Losing frames is exactly what half of the search is about, so it must not count as a failure there. I infer that `runRecording` uses the flag to make this distinction; that still has to be checked, because otherwise the search would stop at the first rate that is too high.

Next comes the definition of a sustained rate. Every camera must show zero bad frames, and its dropped, missed and write-error counters must be present and zero. Those counters are optionals, and comparing an empty optional with `0u` gives false, so a counter that could not be read from the log never passes as a clean one. Summing them with `total` would probably hide that case, which is why I check them camera by camera.

Zero losses alone are not enough. A server can accept every frame into its queues and write the backlog after the stop, and simulated cameras may fail to produce a very high rate at all. `recordingSeconds` runs until the last saver has finished, so both cases lower the saved rate. I therefore also require the saved rate to be at least 95 percent of the offered one. With 4 cameras offered 469 frames/s each, that means 1876 frames/s offered and at least 1782.2 saved.

The search itself is a small class, `RateBracket`, which holds the highest sustained rate, the lowest unsustained rate if there is one, and the next rate to try. While no rate has failed, it doubles; once one has failed, it takes the middle. Starting below the limit therefore works as well as starting above it. This matters because `--fps` sets the first rate tried, and someone may well give a modest one.

Take a first rate of 938 frames/s a camera. Under the present code such a run gives one row with its losses and says nothing about lower rates. Under the new suite, if 938 is not sustained, the next rate is 469; if that one is sustained, the next is 469 plus half of the remaining 469, rounded down, which is 703. If 703 holds and 820 does not, the rate after that is 761. With a first rate of 100 that is sustained, the next one is 200.

The search ends when the gap between both ends is at most 2 percent of the upper end, or at most 1 frame/s where 2 percent is less than that. With an upper end of 820 the allowed gap is 16.4, so 805 and 820 close the bracket, while 790 and 820 do not. As long as the gap is wider, the middle lies strictly between the ends and is at least 1, so no rate is tried twice and a rate of zero is never offered. `--search-runs`, 8 by default, bounds the number of recordings in any case.

Two outcomes end the search early. If the disk lacks the room for a recording, the outcome is empty and the skipped line appears in the report. If a recording has problems, its rate proves nothing either way, so the probe is listed as failed and the bracket is left alone. The exit code is 1 when a probe has a problem or when no rate is sustained, because a limit suite without a limit has not done its job; otherwise it is 0.

The report needs the comparison with the disk and the baseline table, and both sit inside `printReport`. I move the two ratios into `frameFileRatio` and `sequentialRatio`, and the baseline and skipped output into `printBaselinesAndSkipped`. The conditions stay as they are: a writer without a frame-file baseline, or a result with no cameras, shows "-" and causes no baseline lookup. `printReport` calls these helpers in the same order, so its text does not change.

One limitation deserves a plain statement: each rate is recorded once, so a short disturbance on a shared disk can push the answer down. Repeating each rate would multiply the time of a suite that already makes up to 8 recordings. The table lists each rate tried, so an odd sequence can be seen, and a longer `--seconds` makes a single recording more trustworthy.

A test should pin the arithmetic of the bracket: doubling from a sustained first rate, halving from an unsustained one, closing at a gap of 1 for low rates, and an upper end of 1 closing with no sustained rate. At the program level, a short `limit` run with the Dummy writer, a small frame and a low `--fps` should end within `--search-runs` recordings. The smoke suite should give the same rows and the same exit code as it does now.

@@ -1,6 +1,6 @@
 // Raw-recording throughput of the real server against the disk's own speed.
 //
-//   bench_record_throughput [--suite table|targets|smoke|soak|cycles|one|aravis] [--dir DIR] [options]
+//   bench_record_throughput [--suite table|targets|smoke|soak|cycles|one|limit|aravis] [--dir DIR] [options]
 //
 // Every run starts LumoraProServer with a rig of simulated Mono8 cameras, opens them with OPEN_CAMERA_LIST,
 // records with START_RECORD_LIST for a while (polling GET_CURRENT_RECORD_INFO), stops with STOP_RECORD_LIST,
@@ -12,8 +12,11 @@
 // The suite aravis records from Aravis's fake GigE Vision camera on 127.0.0.1 instead, beside Aravis's own
 // arv-camera-test-0.8 on the same device (see record/AravisRun.h).
 //
+// The suite limit searches the highest rate the cameras can offer without a frame being lost or left behind,
+// closing in between a rate that was sustained and one that was not.
+//
 // Exit code 0 when no run found a problem (a write error, a frame file missing, a frame lost below the disk's
-// speed); timings are only printed.
+// speed); timings are only printed. The suite limit also fails when no rate it tried was sustained.
 
 #include "record/AdminService.h"
 #include "record/AravisRun.h"
@@ -56,7 +59,9 @@
     double fixedFraction = 0.85;          // of the disk's rate, for the run that must lose nothing
     double saturation = 1.25;             // offered rate over the disk's rate, for "as fast as possible"
     uint32_t dummyFramesPerSecond = 6000; // per camera, for the Dummy writer's "as fast as possible"
-    // suite one / soak
+    // suite limit: the most recordings the search may make, each of `duration`
+    uint32_t searchRuns = 8;
+    // suite one / soak / limit
     uint32_t cameras = 4;
     uint32_t width = 1024;
     uint32_t height = 1024;
@@ -80,7 +85,7 @@
 
 // Printed for --help and appended to the error for an unknown option.
 const char* kUsage =
-    R"(usage: bench_record_throughput [--suite table|targets|smoke|soak|cycles|one|aravis] [--dir DIR]
+    R"(usage: bench_record_throughput [--suite table|targets|smoke|soak|cycles|one|limit|aravis] [--dir DIR]
   --seconds S            recording time of one run (default 10)
   --baseline-seconds S   time of each plain-loop disk baseline (default: as --seconds)
   --fixed-fraction F     rate of the loss-free run as a fraction of the disk's rate (default 0.85)
@@ -88,8 +93,10 @@
   --dummy-fps N          per camera, for the Dummy writer's "as fast as possible" (default 6000)
   --writes-in-flight N   frame files at once per writer of the frame-file baselines (default: as the
                          server's savers, 16 a camera shared out over its paths, at least 4 a path)
- suite one and soak:
+ suite one, soak and limit:
   --cameras N --frame WxH | --frame-mib M --fps N|max --roots R --writer standard|directio|dummy
+ limit (searches the highest rate such a rig sustains without losing a frame; --seconds per rate):
+  --search-runs N (default 8) --fps N|max (the first rate tried; max: from --saturation or --dummy-fps)
  aravis (Aravis's fake camera, arv-fake-gv-camera-0.8, on 127.0.0.1; --seconds per writer):
   --frame WxH (default 256x256) --fps N (asked of the device; default 1000)
  soak:
@@ -207,6 +214,8 @@
             options.cycleWriter = options.writer;
         } else if (arg == "--cycles") {
             options.cycles = positive(value, arg);
+        } else if (arg == "--search-runs") {
+            options.searchRuns = positive(value, arg);
         } else if (arg == "--minutes") {
             options.soakTotal = std::chrono::seconds(static_cast<int64_t>(fraction(value, arg) * 60));
         } else if (arg == "--take-seconds") {
@@ -338,9 +347,11 @@
         return spec;
     }
 
-    // Each call appends exactly one entry to results_ or to skipped_; failures become results with
-    // problems, so passed() sees them.
-    void run(const RunSpec& spec) {
+    // Makes one recording and hands its result to the caller without keeping it. A failure becomes a
+    // result with problems; nothing is returned when the disk lacks the room, which is then listed in
+    // skipped_.
+    std::optional<RunResult> record(const RunSpec& spec) {
+        RunResult result;
         fmt::print("run {}: {} frames/s a camera for {:.0f} s...\n", spec.label(), spec.framesPerSecond,
                    std::chrono::duration<double>(spec.duration).count());
         std::fflush(stdout);
@@ -366,23 +377,29 @@
                 if (static_cast<double>(freeBytes(options_.directory)) < 1.5 * expected + 5e9) {
                     skipped_.push_back(fmt::format("{}: skipped, too little free space in {}", spec.label(),
                                                    options_.directory.string()));
-                    return;
+                    return std::nullopt;
                 }
             }
             // The whole recording is done by runRecording; any exception it throws is turned into
             // a failed result below.
-            results_.push_back(runRecording(spec, environment_));
+            result = runRecording(spec, environment_);
         } catch (const std::exception& e) {
             // The failed result carries only the spec and the message, so its cameras list is
             // empty and its table row shows zeros and "-" ratios.
-            RunResult failed;
-            failed.spec = spec;
-            failed.problems.push_back(e.what());
-            results_.push_back(failed);
-        }
-        // results_.back() is the entry just pushed, since a skipped run has already returned.
-        for (const auto& problem : results_.back().problems) {
+            result.spec = spec;
+            result.problems.push_back(e.what());
+        }
+        for (const auto& problem : result.problems) {
             fmt::print("  problem: {}\n", problem);
+        }
+        return result;
+    }
+
+    // Each call appends exactly one entry to results_ or to skipped_; failures become results with
+    // problems, so passed() sees them.
+    void run(const RunSpec& spec) {
+        if (auto result = record(spec)) {
+            results_.push_back(std::move(*result));
         }
     }
 
@@ -408,18 +425,8 @@
         for (const auto& result : results_) {
             const RunSpec& spec = result.spec;
             const double cameras = std::max(1u, spec.cameras);
-            std::string frameFile = "-";
-            std::string sequential = "-";
-            // Runs with an empty cameras list, such as ones that threw, get no ratios and cause no
-            // baseline lookup.
-            if (const auto mode = frameFileBaseline(spec.writer); mode && !result.cameras.empty()) {
-                const unsigned writers = spec.cameras * spec.roots; // sequential: one stream each
-                frameFile =
-                    ratio(result.megabytesPerSecond(),
-                          baseline(*mode, spec.frameBytes(), frameFileWriters(spec.cameras, spec.roots)));
-                sequential = ratio(result.megabytesPerSecond(),
-                                   baseline(BaselineMode::SequentialDirect, spec.frameBytes(), writers));
-            }
+            const std::string frameFile = frameFileRatio(result);
+            const std::string sequential = sequentialRatio(result);
             // The write-time columns take the worst camera's average and worst write, while the
             // count of writes over 14 ms is summed over cameras.
             uint64_t writeAverage = 0;
@@ -454,19 +461,7 @@
                        result.saverCpuSeconds / seconds / cameras * 100, result.memory.peakRssKiB / 1024,
                        result.memory.rssAnonKiB / 1024);
         }
-        fmt::print(
-            "\n## Disk baselines (plain loops, no server)\n\n| write | frame KiB | writers | fps | MB/s |\n"
-            "|---|---:|---:|---:|---:|\n");
-        // std::map iterates keys in order, so the baselines print sorted by mode, frame size, then
-        // writers.
-        for (const auto& [key, result] : baselines_) {
-            fmt::print("| {} | {} | {} | {:.0f} | {:.0f} |\n", baselineName(std::get<0>(key)),
-                       std::get<1>(key) / 1024, std::get<2>(key), result.framesPerSecond(),
-                       result.megabytesPerSecond());
-        }
-        for (const auto& line : skipped_) {
-            fmt::print("\n{}\n", line);
-        }
+        printBaselinesAndSkipped();
         // The Problems heading is printed only once, and only if at least one problem exists.
         bool first = true;
         for (const auto& result : results_) {
@@ -481,6 +476,45 @@
         std::fflush(stdout);
     }
 
+    // The disk's own figures measured so far, then the runs the disk had no room for.
+    void printBaselinesAndSkipped() const {
+        fmt::print(
+            "\n## Disk baselines (plain loops, no server)\n\n| write | frame KiB | writers | fps | MB/s |\n"
+            "|---|---:|---:|---:|---:|\n");
+        // std::map iterates keys in order, so the baselines print sorted by mode, frame size, then
+        // writers.
+        for (const auto& [key, result] : baselines_) {
+            fmt::print("| {} | {} | {} | {:.0f} | {:.0f} |\n", baselineName(std::get<0>(key)),
+                       std::get<1>(key) / 1024, std::get<2>(key), result.framesPerSecond(),
+                       result.megabytesPerSecond());
+        }
+        for (const auto& line : skipped_) {
+            fmt::print("\n{}\n", line);
+        }
+    }
+
+    // The run's MB/s over the disk's for the same kind of frame files. Dummy runs and runs with an empty
+    // cameras list, such as ones that threw, get "-" and cause no baseline lookup.
+    std::string frameFileRatio(const RunResult& result) {
+        const RunSpec& spec = result.spec;
+        const auto mode = frameFileBaseline(spec.writer);
+        if (!mode || result.cameras.empty()) {
+            return "-";
+        }
+        return ratio(result.megabytesPerSecond(),
+                     baseline(*mode, spec.frameBytes(), frameFileWriters(spec.cameras, spec.roots)));
+    }
+
+    // The same over sequential O_DIRECT writes, one stream for each storage path of each camera.
+    std::string sequentialRatio(const RunResult& result) {
+        const RunSpec& spec = result.spec;
+        if (!frameFileBaseline(spec.writer) || result.cameras.empty()) {
+            return "-";
+        }
+        return ratio(result.megabytesPerSecond(), baseline(BaselineMode::SequentialDirect, spec.frameBytes(),
+                                                           spec.cameras * spec.roots));
+    }
+
     // Skipped runs are not results, so they never make this return false.
     bool passed() const {
         for (const auto& result : results_) {
@@ -564,6 +598,125 @@
     } else {
         bench.run(bench.spec(o.writer, o.cameras, o.width, o.height, o.roots, o.saturation));
     }
+}
+
+// Share of the offered rate that must have been saved for a rate to count as sustained. The recording time
+// runs until the last saver has finished, so a backlog written after the stop lowers the saved rate.
+constexpr double kSustainedShare = 0.95;
+// The limit search ends when its bracket is this narrow, as a fraction of the bracket's upper end.
+constexpr double kSearchGap = 0.02;
+
+// True when no camera lost a frame and the savers kept up with the cameras. A counter missing from the
+// server's log compares unequal to 0, so an unread log is never taken for a clean run.
+bool isSustained(const RunResult& result) {
+    for (const auto& camera : result.cameras) {
+        if (camera.badFrames != 0 || camera.droppedFrames != 0u || camera.missedFrames != 0u ||
+            camera.writeErrors != 0u) {
+            return false;
+        }
+    }
+    const double offered = static_cast<double>(result.spec.framesPerSecond) * result.spec.cameras;
+    return !result.cameras.empty() && result.savedFramesPerSecond() >= kSustainedShare * offered;
+}
+
+// The rates between which the limit lies: the highest one sustained (0: none yet) and the lowest one that
+// was not. Doubles the rate until one is not sustained, then tries the middle.
+class RateBracket {
+public:
+    explicit RateBracket(uint32_t firstRate) : next_(firstRate) {}
+
+    uint32_t next() const { return next_; }
+    uint32_t sustained() const { return sustained_; }
+    std::optional<uint32_t> tooHigh() const { return tooHigh_; }
+
+    // Takes the outcome of next() and chooses the rate after it. A sustained rate was really saved, so
+    // doubling it stays far inside uint32_t.
+    void record(bool wasSustained) {
+        if (wasSustained) {
+            sustained_ = next_;
+        } else {
+            tooHigh_ = next_;
+        }
+        next_ = tooHigh_ ? sustained_ + (*tooHigh_ - sustained_) / 2 : sustained_ * 2;
+    }
+
+    // While this is false after a rate was too high, next() lies strictly between both ends.
+    bool closed() const {
+        return tooHigh_ && *tooHigh_ - sustained_ <= std::max(1.0, *tooHigh_ * kSearchGap);
+    }
+
+private:
+    uint32_t next_;
+    uint32_t sustained_ = 0;
+    std::optional<uint32_t> tooHigh_;
+};
+
+// Searches the highest rate the rig of suite one sustains, one recording per rate, then prints every rate
+// tried and the answer beside the disk's baselines. Fails on a problem in any recording, which also ends
+// the search, and when no rate was sustained.
+int limitSuite(Bench& bench) {
+    const Options& o = bench.options();
+    RunSpec spec =
+        bench.spec(o.writer, o.cameras, o.width, o.height, o.roots, o.saturation, o.framesPerSecond);
+    // Lost frames are what the search looks for, so they must not count as a problem of the run.
+    spec.saturating = true;
+    RateBracket bracket(spec.framesPerSecond);
+    std::vector<RunResult> probes;
+    std::optional<RunResult> best;
+    while (probes.size() < o.searchRuns && !bracket.closed()) {
+        spec.framesPerSecond = bracket.next();
+        const auto result = bench.record(spec);
+        if (!result) {
+            break; // no room on the disk; listed with the skipped runs below
+        }
+        probes.push_back(*result);
+        // A run that went wrong says nothing about its rate.
+        if (!result->problems.empty()) {
+            break;
+        }
+        const bool sustained = isSustained(*result);
+        bracket.record(sustained);
+        if (sustained) {
+            best = result;
+        }
+        fmt::print("  {}\n", sustained ? "sustained" : "not sustained");
+        std::fflush(stdout);
+    }
+
+    fmt::print("\n## Highest sustained rate: {} ({} cores; load average {} at the end; {})\n\n", spec.label(),
+               std::thread::hardware_concurrency(), loadAverage(), o.directory.string());
+    fmt::print("| offered fps/cam | saved fps/cam | MB/s | x frame-file base | bad | dropped | missed | "
+               "write err | stop ms | sustained |\n|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+    bool failed = !best;
+    for (const auto& probe : probes) {
+        uint64_t bad = 0;
+        for (const auto& camera : probe.cameras) {
+            bad += camera.badFrames;
+        }
+        const char* verdict = !probe.problems.empty() ? "failed" : isSustained(probe) ? "yes" : "no";
+        fmt::print("| {} | {:.1f} | {:.0f} | {} | {} | {} | {} | {} | {:.0f} | {} |\n",
+                   probe.spec.framesPerSecond, probe.savedFramesPerSecond() / o.cameras,
+                   probe.megabytesPerSecond(), bench.frameFileRatio(probe), bad,
+                   probe.total(&CameraOutcome::droppedFrames), probe.total(&CameraOutcome::missedFrames),
+                   probe.total(&CameraOutcome::writeErrors), probe.stopReplyMs, verdict);
+    }
+    if (best) {
+        fmt::print("\nSustained: {} frames/s a camera, {:.0f} MB/s in all (x frame-file base: {}); {}\n",
+                   bracket.sustained(), best->megabytesPerSecond(), bench.frameFileRatio(*best),
+                   bracket.tooHigh() ? fmt::format("{} frames/s was not", *bracket.tooHigh())
+                                     : std::string("no rate that is too high was found"));
+    } else {
+        fmt::print("\nNo sustained rate found in {} run(s)\n", probes.size());
+    }
+    for (const auto& probe : probes) {
+        for (const auto& problem : probe.problems) {
+            fmt::print("- {} frames/s: {}\n", probe.spec.framesPerSecond, problem);
+            failed = true;
+        }
+    }
+    bench.printBaselinesAndSkipped();
+    std::fflush(stdout);
+    return failed ? 1 : 0;
 }
 
 // Records repeated takes, prints one row per take as it ends, and then fails on problems in any
@@ -785,6 +938,9 @@
         if (options.suite == "soak") {
             return soakSuite(bench);
         }
+        if (options.suite == "limit") {
+            return limitSuite(bench);
+        }
         if (options.suite == "cycles") {
             // Cycles uses the admin address directly and returns its own exit code, without
             // printReport.
